GameText counts a line only at '\n'. In a game file whose lines end with a lone '\r', the count therefore stays at 1, although the same reader already accepts '\r' as white space. zeroByteLine then names line 1 for a zero byte that stands far down the file, which sends the user to the wrong place.

A lone '\r' should end a line just as '\n' does, and "\r\n" should still end one line, wherever the pair falls in the stream. The words, names and cells that are read must stay the same.

GameText adds to `line` in two places: `next()`, which consumes one character, and the loop in `skipSpace()`, which walks the chunk directly. Both compare the character with '\n' and nothing else. A '\r' is consumed as white space by `skipSpace()`, since `isSpace` accepts the range from '\t' to '\r', but it leaves the count alone. The count matters because `zeroByteLine` is declared as the line, from 1, of the zero byte that ended the text. A wrong count is thus a wrong answer to whoever asks where the file is damaged.

Take the text "1:a\r1j0\r" followed by a zero byte. The name and the cell are read correctly, yet both '\r' characters pass without being counted, so the zero byte is reported on line 1. With '\r' ending a line, the first one moves the count to 2 and the second to 3, and line 3 is where the zero byte really stands. For "1:a\r\n1j0\r\n" and a zero byte, the present code answers 3, and that answer has to stay 3.

The second example rules out simply counting both characters, because each "\r\n" would then count twice and the answer would become 5. One of the two characters has to know about the other. I count the line at the '\r' and let a '\n' count only when the byte before it is not a '\r'. The alternative is to count a '\r' only when no '\n' follows, but that needs a look ahead, and at the end of a chunk the look ahead would force a refill in the middle of consuming a character. Looking back needs only a byte that has already been read.

Looking back has its own difficulty at a chunk boundary. `refill()` overwrites the chunk from its first byte, so when a '\r' is the last byte of one read and its '\n' is the first of the next, the '\r' is gone by the time the '\n' is examined. I therefore give the chunk one extra byte at the front. `refill()` copies the last byte it held into `chunk[0]`, reads the stream into the bytes after it, and sets `at` to 1. Each unread byte then has its predecessor directly before it, and the stream is still asked for `chunkBytes` bytes at a time.

A separate member for the previous character would also work, but it would have to be declared in the class and kept up to date by each loop that moves `at`. Keeping the byte in the buffer confines the bookkeeping to `refill()`.

The empty states need care. Before the first read, `at` and `filled` are both 0, so there is no last byte to copy, and `chunk[0]` is still the zero that the vector was filled with. A '\n' as the very first character therefore counts as one line. When the stream has nothing more, `filled` becomes 1 and `at` is 1. They are equal, so `at == filled` still means that the chunk is used up, and `refill()` answers false because `filled` is not above 1. A further call at the end copies `chunk[0]` onto itself and answers false again.

The rule itself goes into one small helper, `endsLine`, which takes a pointer to the byte and reads the one before it. Both counting places use it, so they cannot drift apart. In `next()` the count has to happen before `at` moves on, since the helper needs the position of the consumed character. That character is returned as before, so a '\r' inside a name remains part of the name and also ends a line, as a '\n' there does today.

Tests should pin down `zeroByteLine` for the two texts above, and for one that mixes lone '\r', lone '\n' and "\r\n". One more should pad the text with blanks so that a '\r' is the last byte of the first read and its '\n' opens the second, and expect a single line for the pair. It is also worth checking that the cells of a game divided by '\r' match those of the same game divided by '\n'.

@@ -13,6 +13,14 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a line ends at this byte: "\n", a lone "\r" and "\r\n" end one line each, the
+// pair at its "\r". Reads the byte before it too.
+bool endsLine(const char* byte) {
+    if (*byte == '\r')
+        return true;
+    return *byte == '\n' && byte[-1] != '\r';
 }
 
 // Each cell of a board once: a game file may repeat cells without end.
@@ -37,13 +45,18 @@
 
 } // namespace
 
-GameText::GameText(std::istream& in) : in(in), chunk(chunkBytes) {}
+GameText::GameText(std::istream& in) : in(in), chunk(1 + chunkBytes) {}
 
+// The last byte of the used chunk moves to the front and the new bytes follow it, so that
+// every unread byte has the one before it at hand: a "\r\n" may lie across two chunks.
+// Before the first byte of the text stands a zero.
 bool GameText::refill() {
-    in.read(chunk.data(), std::streamsize(chunk.size()));
-    filled = std::size_t(in.gcount());
-    at = 0;
-    return filled > 0;
+    if (filled > 0)
+        chunk[0] = chunk[filled - 1];
+    in.read(chunk.data() + 1, std::streamsize(chunk.size() - 1));
+    filled = 1 + std::size_t(in.gcount());
+    at = 1;
+    return filled > 1;
 }
 
 // A zero byte stays where it is, so that the text keeps ending there.
@@ -60,8 +73,8 @@
 int GameText::next() {
     const int c = peek();
     if (c != EOF) {
+        line += endsLine(&chunk[at]);
         ++at;
-        line += c == '\n';
     }
     return c;
 }
@@ -70,7 +83,7 @@
 void GameText::skipSpace() {
     do {
         for (; at < filled && isSpace(chunk[at]); ++at)
-            line += chunk[at] == '\n';
+            line += endsLine(&chunk[at]);
     } while (at == filled && refill());
 }
 
